A file that takes the place of another can end up with less than the old one had, although this process could do better. Handle these cases in `FileRights`. When the attribute names are too long to list, access list support must not be assumed, because the group can then lose permissions. A read-only file should keep its user attributes. An access list should carry over even if the process may not read the file's contents. Where the group or list cannot be kept, a list inherited from the folder should not stay and restrict the group.

The contract of `FileRights` is that the new file gets the old one's permissions, access list and user attributes wherever this process may give them. Where group or access list cannot be given, group and others get what everybody but the owner could do. I find four situations in which the result is stricter or poorer than that, and all of them come from how the class asks for, reads or leaves attributes.

The first is in `look()`. The names go into an array of 1024 characters, and if they do not fit, `llistxattr` fails with `ERANGE`. The present code then sets `m_hasAccessList` and `m_hasAttributes` together. For the user attributes that guess costs little, since a needless attempt to copy them does no harm. For the access list it matters, because `giveAccessList()` then tries to set a list that perhaps never existed.

Take a file with mode 0664 whose attribute names take 1500 bytes, on a file system that has user attributes but no access lists. `acl_get_fd` fails with `ENOTSUP` there, so `m_accessList` stays null, and `giveAccessList()` returns false because a list is taken to exist. `isWhole` is false, and because no list could be read, `leastBits()` leaves group and others nothing. The new file ends with 0600, and the group has lost its permissions only because there were many names.

A larger buffer would be the obvious remedy, but it only moves the limit: the kernel refuses to list more than 64 KiB of names at all, so a second answer would be needed anyway. The access list is one attribute with a known name, so I can ask for it alone with `lgetxattr`. `ENODATA` and `ENOTSUP` are a clear no, and any other failure still counts as a possible list. In the example the answer is `ENOTSUP`, `m_hasAccessList` stays false, `giveAccessList()` succeeds, and the bits remain 0664.

That rule also preserves the case in the present comment, where the folder has been renamed. `llistxattr` fails with `ENOENT` or `ENOTDIR`, the single question normally fails the same way, and the list still counts as possible. For other errors of `llistxattr` both members stay false, as they do today, because I ask the second question only when `m_hasAttributes` has been set.

The second situation is in `firstBits()`. If group and others have the same permissions and there is no access list, the new file is created with the old permissions straight away. For mode 0444 that means 0444. Linux, however, wants write permission on the file before it accepts an attribute in the `user.` namespace, and being the owner is not enough. An unprivileged process therefore cannot attach the old attributes to its own new file, and they are lost. A file with mode 0440 does not suffer from this, because its group and others differ and it starts with `OwnerOnly`, which is 0600.

I want `firstBits()` to return `OwnerOnly` also when there are user attributes and the old mode lacks `S_IWUSR`. Then 0444 with an attribute starts as 0600, and the final 0444 comes from `giveTo()`, which already has to do this for the 0440 file. Returning 0600 for every file with attributes would be simpler, but a plain 0644 file has no need of it, so I keep its direct path. Making the file writable for a moment inside `giveTo()` would work too, but it adds two permission changes where choosing the right start needs only one.

The third situation is in the constructor. It reads the list through a descriptor opened with `O_RDONLY`, so it gets nothing if the process may not read the file. Replacing a file is a matter of the folder's permissions, so this can happen. An example is a file of our own with mode 0260 and an access list: the open fails with `EACCES`, `m_accessList` stays null, and `giveAccessList()` returns false because a list is known to exist. Group and others end with nothing.

Linux does not require read permission for looking up an access list, only a way to name the file. After `EACCES` I therefore open it with `O_PATH`, which asks for no permission on the file itself. `acl_get_fd` rejects such a descriptor with `EBADF`, so in that case I pass its entry under `/proc/self/fd` to `acl_get_file`. In the example the list is then read, and the new file can get both it and 0260.

Calling `acl_get_file` on `m_path` directly would be shorter, but it follows symbolic links, and the present open deliberately uses `O_NOFOLLOW`. A link makes that open fail with `ELOOP` rather than `EACCES`, so it does not reach the second attempt. I also keep the ordinary open as the first choice, because it needs no `/proc`. If `/proc` is not mounted, an unreadable file simply gets the stricter result it gets today.

The fourth situation is in `giveTo()`. A folder with a default access list gives a list to each new file in it. `giveAccessList()` removes it when the old file had none, but `isWhole` is computed as `isGroup && giveAccessList(file)`, so the removal is skipped when the group could not be kept. It is also skipped when a list existed but could not be given. The inherited list then stays on the new file.

With such a list the group bits of the mode are only its mask. Suppose the fallback is 0644 and the inherited entry for the owning group is empty. The mode shows read permission for the group, yet its members are refused while others may read. I move the removal into a helper, `dropAccessList()`, and call it in the fallback before the bits are set. If the removal fails, I carry on, because the mask then still limits the list to the same bits and the result is what we have today.

The caller creates the file with `firstBits()` and then calls `giveTo()` on it. Both keep their signatures, and the private members stay as they are, so new helpers can live in the anonymous namespace. What a caller can notice is a start mode of 0600 for read-only files with user attributes, and a fuller result in the four situations.

Tests should pin down the start modes first, since they need little setup: 0444 with a user attribute gives 0600, 0444 without one gives 0444, and 0644 with one gives 0644. A full replacement of the 0444 file should keep attribute and mode, run as an ordinary user because root bypasses the check. Further cases are an unreadable file with an access list, and a folder with a default list combined with a group the process cannot assign. The case with long names needs a file system without access lists, so it should probably be skipped where none is available.

@@ -41,6 +41,42 @@
                   | (::acl_get_perm(set, ACL_EXECUTE) ? S_IXOTH : 0));
 }
 
+// Asks for the list alone, so that it does not matter how many other attributes there are.
+// Only a clear no counts as one.
+bool mayHaveAccessList(const char *path)
+{
+    if (::lgetxattr(path, AccessListName, nullptr, 0) >= 0)
+        return true;
+    return errno != ENODATA && errno != ENOTSUP;
+}
+
+// Whoever may put another file in the place of this one need not be allowed to read it. Its access
+// list can be looked up all the same, with a descriptor that only tells which file is meant.
+FileDescriptor openForAccessList(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0 || errno != EACCES)
+        return FileDescriptor(file);
+    return FileDescriptor(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A descriptor that only tells which file is meant is refused here, but its name in /proc is not.
+acl_t accessListOf(int file)
+{
+    const acl_t list = ::acl_get_fd(file);
+    if (list || errno != EBADF)
+        return list;
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file);
+    return ::acl_get_file(name.constData(), ACL_TYPE_ACCESS);
+}
+
+// A folder may give a list of its own to each new file in it.
+bool dropAccessList(int file)
+{
+    return ::fgetxattr(file, AccessListName, nullptr, 0) <= 0
+        || ::fremovexattr(file, AccessListName) == 0;
+}
+
 } // namespace
 
 struct FileRights::AccessList
@@ -63,7 +99,7 @@
     look();
     if (!m_hasAccessList)
         return;
-    const FileDescriptor file(::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openForAccessList(m_path.constData());
     if (file.isOpen())
         readAccessList(file.get());
 }
@@ -76,8 +112,10 @@
     std::array<char, 1024> names;
     const ssize_t size = ::llistxattr(m_path.constData(), names.data(), names.size());
     if (size < 0) {
-        // Too many to tell, or the folder has been renamed: then it is not known that there is no list.
-        m_hasAccessList = m_hasAttributes = errno == ERANGE || errno == ENOENT || errno == ENOTDIR;
+        // Too many to tell, or the folder has been renamed: then there may be attributes of users.
+        // Trying to copy them does no harm, but a list that is not there cannot always be given.
+        m_hasAttributes = errno == ERANGE || errno == ENOENT || errno == ENOTDIR;
+        m_hasAccessList = m_hasAttributes && mayHaveAccessList(m_path.constData());
         return;
     }
     for (const char *name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
@@ -88,15 +126,20 @@
 
 void FileRights::readAccessList(int file)
 {
-    if (const acl_t list = ::acl_get_fd(file))
+    if (const acl_t list = accessListOf(file))
         m_accessList = std::make_shared<AccessList>(list);
 }
 
+// Even the owner can attach attributes only to a file that he may write. One that is to be read-only
+// in the end must therefore not be so from the start.
 mode_t FileRights::firstBits() const
 {
+    const bool isTooStrict = m_hasAttributes && !(m_status.st_mode & S_IWUSR);
+    if (m_hasAccessList || isTooStrict)
+        return OwnerOnly;
     const mode_t others = m_status.st_mode & S_IRWXO;
     const bool groupIsAsOthers = (m_status.st_mode & S_IRWXG) == others << 3;
-    return groupIsAsOthers && !m_hasAccessList ? m_status.st_mode & PlainBits : OwnerOnly;
+    return groupIsAsOthers ? m_status.st_mode & PlainBits : OwnerOnly;
 }
 
 // What everybody but the owner could do. With an access list the group's bits are its mask, which
@@ -118,13 +161,12 @@
     return isRead ? least : 0;
 }
 
-// A folder may give a list of its own to each new file in it.
+// To have no list is also something to give: the new file may have got one from its folder.
 bool FileRights::giveAccessList(int file) const
 {
     if (m_accessList)
         return ::acl_set_fd(file, m_accessList->list) == 0;
-    return !m_hasAccessList
-        && (::fgetxattr(file, AccessListName, nullptr, 0) <= 0 || ::fremovexattr(file, AccessListName) == 0);
+    return !m_hasAccessList && dropAccessList(file);
 }
 
 void FileRights::giveAttributes(int file) const
@@ -151,8 +193,12 @@
 
     mode_t bits = m_status.st_mode & PlainBits;
     const bool isWhole = isGroup && giveAccessList(file);
-    if (!isWhole)
+    if (!isWhole) {
+        // A list from the folder could refuse the group what these bits allow to everybody.
+        // If it cannot be dropped, the bits are its mask, and nobody gets more than they say.
+        dropAccessList(file);
         bits = (bits & S_IRWXU) | leastBits() * 011;
+    }
     if (isOwner && isGroup)
         bits |= m_status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
     // A new owner costs some, and a list changes what the group's bits mean.
